The pad panel tests hardly touch awkward input around the user's own templates. They try a name of spaces, a cancelled result and one cut-off file. They say nothing about a templates file that is empty or holds another document, a name with markup characters or a factory template's name, an unexpected dialog result, a delete chosen after the file went bad, or a save dialog that is cancelled or confirmed blank. These cases can lose or overwrite a user's saved work, so please pin them down. The panel's behaviour must stay as it is.

The templates file is the one place where the panel handles work that the user can't get back. A wrong answer there costs more than a wrong label, so I look at which unusual inputs the tests already hold still and which they leave open. The panel itself stays untouched. Every new expectation therefore has to be something the program already promises.

The check on refused names makes two calls today: result 1 with three spaces, and result 0 with "NEW ONE". After them the file text must equal `before` and the number of messages must equal `said`. That covers a blank name and a cancel, but it doesn't show that 1 is the only result that saves. A handler testing `result != 0` would pass both calls, although the panel's contract is that result 1 with a name that isn't blank saves and anything else does nothing.

Results 2 and -1 with "NEW ONE" close that gap. Under the present lines a `result != 0` handler goes unnoticed. With the new calls it would store "NEW ONE" twice, and both the file text and `said` would disagree. I also add an empty string and a lone tab, because a blank name isn't always made of spaces. The existing comparisons of file and message count follow these calls, so they judge them too. One more check holds the shown name at "MY PAD".

The damaged file test writes `<PADTEMPLATES><TEMPLATE name=` and expects a save to be refused with the text left alone. That is only one way for a file to be unusable. The reader of this file treats a well-formed document with another root as unreadable too, since it may be somebody's work. An empty file, on the other hand, counts as readable and simply holds nothing.

Those two outcomes are easy to confuse, because both give an empty list of templates. If a save looked only at the list, it would write over a foreign document. If it were too strict, an empty file would block saving for good. I therefore put both in one test: two documents with the root `OTHER` have to survive a save attempt byte for byte, and then an empty file has to accept the same save.

Take `<OTHER/>` as the example. After `templateNameChosen (1, "MINE")` the file must still read `<OTHER/>`, the pad must still show "THE HAMMER", and "PAD  |  SAVED AS MINE" must not be among the messages. With an empty file the same call must give exactly that message, one stored template called "MINE", and "MINE" as the shown name.

I don't fix the wording of the refusal for a foreign document. The damaged case pins a message beginning with "PAD | THE TEMPLATES FILE IS DAMAGED", but a foreign root probably has its own reason, and a guess at that text would make the test brittle. It is enough that some message appears and that it isn't the one for success.

Deleting has a race of its own. A menu can be open while the file is changed underneath it. The new test saves "MINE", builds the menu, replaces the file with the cut-off text and only then picks the delete row. The file must keep that text and the panel must not report "PAD  |  TEMPLATE DELETED". I leave the exact failure message open here as well, since the harm would be in the write or in a false success.

The menu needs the same treatment on its reading side. I compare its row texts with those it shows when there is no file, for four contents: empty, a valid root without entries, the cut-off text and a foreign root. Comparing against the menu itself is better than repeating a row count, because the test then survives a new factory template. It also checks that the file's text is unchanged after the menu is built, since showing a menu has no business repairing anything.

Names are typed freely, and the file is XML. A name such as `cut & <"paste">` goes through capitals, into the file and back into a menu row. The test expects the message to end in `CUT & <"PASTE">`, the stored name to be identical, and the delete row to be found under that same text. If any step escaped the name twice or not at all, one of these would fail, and the user would be left with an entry that can't be deleted.

The other awkward name is one that already belongs to a factory template. Saving as "the anvil" while the pad carries THE HAMMER's targets gives two top-level rows with the text "THE ANVIL". I don't want to rely on which comes first, so the test picks every such top-level row and collects the value of `t0`. There must be two, and they must include both "snareTune" and "kickDecay". Deleting the user's entry must then leave the factory one able to put "snareTune" back.

The save dialog test covers a confirmed name and a panel that goes away while the dialog is open. Between those I add the two ordinary refusals: result 0 with a name typed, and result 1 with a blank field. The handler is tested directly elsewhere, but only this path shows that the dialog hands on its result and its text together. After each one the count stays at 1, the last message is still the one for KICK SWEEP, and no modal component is left. The part that follows, where the panel is closed, still starts from one stored template.

Several tests now need arbitrary text in the templates file, so a small fixture method does that job. It asserts that the file could be created and written, because a silent failure there would turn a damaged file into a missing one and let a test pass for the wrong reason. The damaged file test uses it too and keeps its contents and checks. The remark about `create()` making the folders moves along with the call.

I considered turning the damaged file test into a table over all the bad contents. That would either loosen its message check or claim a wording for foreign documents that I can't vouch for, so it stays as it is, and the new cases stand next to it under names that say what they protect. What the tests should pin, taken together, is simple: a refused action changes neither the file nor the shown name, and an accepted one stores exactly what was typed, trimmed and in capitals.

@@ -155,6 +155,14 @@
     // Reads the stored setting itself, not the engine's view of it. A property that is missing and
     // one that is empty both come back as "".
     juce::String prop (const char* name) { return padTree().getProperty (name).toString(); }
+
+    // Puts `text` into the templates file as it is, valid or not. create() also makes the folders
+    // above the file if they are missing.
+    void putInTemplatesFile (const juce::String& text)
+    {
+        ASSERT_TRUE (templatesFile().create().wasOk());
+        ASSERT_TRUE (templatesFile().replaceWithText (text));
+    }
 
     std::unique_ptr<Panel> panel;
     std::unique_ptr<ScreenMouse> mouse;
@@ -543,6 +551,32 @@
     EXPECT_EQ (items[14].text, "SAVE THIS PAD AS A TEMPLATE...");
 }
 
+// A file that holds no templates, or can't be read at all, gives the same menu as no file.
+TEST_F (PadPanelTest, TemplatesMenuOffersNoUserRowsWithoutReadableTemplates)
+{
+    const auto rows = [this]
+    {
+        juce::StringArray texts;
+
+        for (const auto& i : itemsOf (panel->templatesMenu().items))
+            texts.add (i.text);
+
+        return texts;
+    };
+
+    const auto withoutFile = rows();
+
+    // Empty, a root without entries, cut off in the middle, and another document altogether.
+    for (const char* text : { "", "<PADTEMPLATES/>", "<PADTEMPLATES><TEMPLATE name=", "<OTHER/>" })
+    {
+        SCOPED_TRACE (text);
+        putInTemplatesFile (text);
+        EXPECT_EQ (rows(), withoutFile);
+        // Building the menu only reads: it must not tidy up a file it can't use.
+        EXPECT_EQ (fileText (templatesFile()), text);
+    }
+}
+
 TEST_F (PadPanelTest, ApplyingATemplateIsOneUndoStep)
 {
     // Applying another template before the new transaction gives the undo a known state to return
@@ -561,6 +595,51 @@
     proc.undo.undo();
     EXPECT_EQ (prop ("template"), "THE FIRE");
     EXPECT_EQ (prop ("t0"), "heat");
+}
+
+// The file is XML, so these characters have to survive the way there and back.
+TEST_F (PadPanelTest, ANameWithMarkupCharactersIsStoredAndDeletedAsTyped)
+{
+    const juce::String name ("CUT & <\"PASTE\">");
+    panel->templateNameChosen (1, "cut & <\"paste\">");
+    EXPECT_EQ (statuses.strings.getLast(), "PAD  |  SAVED AS " + name);
+    ASSERT_EQ (engine->userTemplates().size(), 1u);
+    EXPECT_EQ (engine->userTemplates()[0].name, name);
+
+    auto menu = panel->templatesMenu();
+    const auto items = itemsOf (menu.items);
+    const auto* row = itemNamed (items, name, "DELETE ONE OF YOURS");
+    ASSERT_NE (row, nullptr);
+    menu.pick (row->id);
+    EXPECT_TRUE (engine->userTemplates().empty());
+}
+
+TEST_F (PadPanelTest, AUserTemplateMayShareAFactoryName)
+{
+    // The pad still has THE HAMMER's targets, so the two templates of this name differ in t0.
+    panel->templateNameChosen (1, "the anvil");
+
+    auto menu = panel->templatesMenu();
+    const auto items = itemsOf (menu.items);
+    juce::StringArray applied;
+
+    for (const auto& i : items)
+        if (i.text == "THE ANVIL" && i.parent.isEmpty())
+        {
+            menu.pick (i.id);
+            applied.add (prop ("t0"));
+        }
+
+    EXPECT_EQ (applied.size(), 2);
+    EXPECT_TRUE (applied.contains ("snareTune"));   // the factory's
+    EXPECT_TRUE (applied.contains ("kickDecay"));   // the user's
+
+    // Deleting takes the user's and leaves the factory's.
+    menu.pick (itemNamed (items, "THE ANVIL", "DELETE ONE OF YOURS")->id);
+    EXPECT_TRUE (engine->userTemplates().empty());
+    auto after = panel->templatesMenu();
+    after.pick (itemNamed (itemsOf (after.items), "THE ANVIL")->id);
+    EXPECT_EQ (prop ("t0"), "snareTune");
 }
 
 TEST_F (PadPanelTest, SavingReplacesByNameAndDeletingKeepsTheShownName)
@@ -589,6 +668,12 @@
     const int said = statuses.size();
     panel->templateNameChosen (1, "   ");
     panel->templateNameChosen (0, "NEW ONE");
+    panel->templateNameChosen (1, "");
+    panel->templateNameChosen (1, "\t");
+    // Only 1 means save: any other result is turned down, even with a good name.
+    panel->templateNameChosen (2, "NEW ONE");
+    panel->templateNameChosen (-1, "NEW ONE");
+    EXPECT_EQ (prop ("template"), "MY PAD");
     EXPECT_EQ (fileText (templatesFile()), before);
     EXPECT_EQ (statuses.size(), said);
 
@@ -610,9 +695,7 @@
 
 TEST_F (PadPanelTest, ADamagedTemplatesFileIsReportedNotOverwritten)
 {
-    // create() also makes the folders above the file if they are missing.
-    templatesFile().create();
-    templatesFile().replaceWithText ("<PADTEMPLATES><TEMPLATE name=");
+    putInTemplatesFile ("<PADTEMPLATES><TEMPLATE name=");
 
     panel->templateNameChosen (1, "MINE");
     EXPECT_TRUE (statuses.strings.getLast().startsWith ("PAD  |  THE TEMPLATES FILE IS DAMAGED"));
@@ -620,6 +703,45 @@
     // A save that failed must not rename the pad, or the key would show a template that isn't
     // stored anywhere.
     EXPECT_NE (prop ("template"), "MINE");
+}
+
+// Both kinds of file give an empty list of templates, but only the empty one may be written over.
+TEST_F (PadPanelTest, SavingRefusesAForeignFileButFillsAnEmptyOne)
+{
+    for (const char* text : { "<OTHER/>", "<OTHER><TEMPLATE name=\"KEEP\"/></OTHER>" })
+    {
+        SCOPED_TRACE (text);
+        putInTemplatesFile (text);
+        statuses.clear();
+
+        panel->templateNameChosen (1, "MINE");
+        EXPECT_FALSE (statuses.isEmpty());
+        EXPECT_FALSE (statuses.contains ("PAD  |  SAVED AS MINE"));
+        EXPECT_EQ (fileText (templatesFile()), text);
+        EXPECT_EQ (prop ("template"), "THE HAMMER");
+    }
+
+    putInTemplatesFile ("");
+    panel->templateNameChosen (1, "MINE");
+    EXPECT_EQ (statuses.strings.getLast(), "PAD  |  SAVED AS MINE");
+    ASSERT_EQ (engine->userTemplates().size(), 1u);
+    EXPECT_EQ (engine->userTemplates()[0].name, "MINE");
+    EXPECT_EQ (prop ("template"), "MINE");
+}
+
+TEST_F (PadPanelTest, DeletingFromAnOpenMenuLeavesAFileDamagedSince)
+{
+    panel->templateNameChosen (1, "MINE");
+    auto menu = panel->templatesMenu();
+    const auto items = itemsOf (menu.items);
+
+    // The file goes bad while the menu is open, so the row to delete is still there to pick.
+    putInTemplatesFile ("<PADTEMPLATES><TEMPLATE name=");
+    menu.pick (itemNamed (items, "MINE", "DELETE ONE OF YOURS")->id);
+
+    EXPECT_FALSE (statuses.contains ("PAD  |  TEMPLATE DELETED"));
+    EXPECT_EQ (fileText (templatesFile()), "<PADTEMPLATES><TEMPLATE name=");
+    EXPECT_EQ (prop ("template"), "MINE");
 }
 
 TEST_F (PadPanelTest, ThousandsOfUserTemplatesKeepApplyAndDeleteApart)
@@ -694,6 +816,23 @@
     EXPECT_EQ (statuses.strings.getLast(), "PAD  |  SAVED AS KICK SWEEP");
     ASSERT_EQ (engine->userTemplates().size(), 1u);
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+
+    // Cancelled with a name typed, or confirmed with a blank one: nothing is saved or said.
+    const std::pair<int, const char*> refused[] = { { 0, "NOT THIS" }, { 1, "   " } };
+
+    for (const auto& [result, typed] : refused)
+    {
+        panel->askTemplateName();
+        dialog = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+        ASSERT_NE (dialog, nullptr);
+        dialog->getTextEditor ("name")->setText (typed);
+        dialog->exitModalState (result);
+        tesk::test::drainMessages();
+
+        EXPECT_EQ (engine->userTemplates().size(), 1u) << "result " << result;
+        EXPECT_EQ (statuses.strings.getLast(), "PAD  |  SAVED AS KICK SWEEP");
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    }
 
     // Closed while the dialog is open: the answer is ignored.
     panel->askTemplateName();
